Our APC and indicator LED tests look at applying and loading separately. Load tests write raw bytes and load them, and apply tests stop at the bytes on the simulated keyboard. Nothing shows that a setting sent by the host comes back when the keyboard is loaded again. If the two directions disagreed, users would see their settings change after reconnecting.

Please cover that path for the APC modes and per-key levels of both keyboard generations, for a user-defined level, and for indicator colour and brightness. Also check that each key byte which means a level converts back to itself.

The comment at the top of the file describes two kinds of test. Load tests put raw bytes on the keyboard with writeByte and then call loadDeviceParam. Apply tests change fields of the entry, send them, and read the rig's working pages. Each kind covers one direction, and no test follows a setting from the entry to the keyboard and back into the entry.

The gap matters because both directions encode the same facts: which page a set starts on, which offset a key has, and which byte stands for a level. The expected bytes in the tests are typed by hand, once for each direction. If someone changes one direction and adjusts its test to match, the other test still passes, although a user would get a different level after the next load.

The end of the apply test shows this well. It finds 7 at offset 0 of page 56 and 3 at offset 7 of page 61, and then it finishes. Those bytes are right for User02 on key 1 and Level4 on key 40, but nothing asks whether a load gives those two levels back. With the new lines, the test loads again and expects User02 in set 1 of key 1, Level4 in set 2 of key 40, and Separate1 as the function.

Calling loadDeviceParam after an apply is not quite enough. The entry still holds the values that the test assigned, so a load that skipped a field would leave the right answer in place. For that reason the reload helper first sets apcFunction, apcLevel and all four levels of every key to None, and only then loads. An expected value that is present afterwards was put there by the load.

I considered connecting a second, fresh entry instead. The simulated bus treats a seized device as exclusive, so the first entry would have to be closed first, and closing may have effects of its own that I would need to check. Loading again in the same entry avoids that question and is what the load tests already do after writeByte.

The two key helpers address a quieter risk. A loop that checks a key only when its code matches passes without checking anything if the layout lacks that key. keyLevel returns None when no key has the number, and no new test expects None, so a missing key makes the check fail. setKeyLevel simply does nothing in that case, and the later check then reports the problem.

For the modes, I list the function and level pairs in the order of their bytes, so the position in the list is the expected byte at offset 0 of page 48. The older keyboard has six entries, Collective with Level1 to Level4 and then Separate1 and Separate2. The third-generation keyboard has four, Separate1 to Separate4. All modes of one model run against one rig, so each apply after the first has a different byte to send.

As an example, take Separate2 on both models. On the older keyboard it is the sixth entry, so the byte has to be 5, and the reload has to give Separate2 with Level1. On the third-generation keyboard it is the second entry, so the byte is 1, and the reload gives Separate2 with User01. A mapping that used the wrong generation's table would fail on the byte, on the function, or on both.

For the key levels, each set gets a different level for key 1, and key 40 gets the same levels in reverse order. Key 40 has index 39, so it lies on the second page of a set. On the older keyboard, key 1 gets Level2 and User16 while key 40 gets User16 and Level2, so swapping the two sets changes both answers. The third-generation case uses four levels and therefore also covers sets 3 and 4. I do not assert page numbers for those two sets, because the reload already answers the question this test asks.

The conversion test compares chosen bytes and levels with a table, but it does not check that the two functions are inverses of each other. I let bytes 0 to 21 pass through both functions for each value of the support flag. None is the default here, so it marks a byte without a level. Bytes 4 and 5 must give None on older keyboards, and 16 to 21 must give None on third-generation ones. Every other byte in the range has to come back as itself. Levels that the keyboard cannot store stay out of this loop, since they are deliberately written as byte 1 and do not return.

The user-level test reads level 3 and finds an actuation point of 180, but it does not write a level. The simulated keyboard starts level n at 150 + 10 n, so level 4 starts at 190. I write the values of level 3 to level 4, load again, and expect 180 there, with both distances still 10 and the continuous switch off. Level 5 must still read 200, which shows that the write did not spill into the following level. Reusing values that the keyboard itself supplied avoids guessing which ranges the setter accepts.

The indicator test already sets, checks the stored bytes and gets. However, Q3_GetIndicatorLed is a const operation that probably answers from the entry's own memory map, so the get alone does not involve the load. I reload, clear colour and brightness to values that no case expects together, and get again. For the case with brightness 30, the stored code is 4, so the reloaded brightness must be 100 and not the 30 that was requested.

One assumption remains to be confirmed by running the tests. I expect the third-generation apply to use the same mode bytes that the load understands, and to write all four key sets. The entry's interface says that such keyboards keep their own settings for a key in sets 3 and 4 as well, so an apply that left them out would be a defect worth finding.

Every existing check stays as it is, and the new checks follow the old ones or stand in tests of their own. The failed-page test reloads only after its retry has succeeded, so the fault and the frame log assertions are unaffected. The comment at the top also gains a sentence about loading sent settings again, because its description of the two kinds of test would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * its keyboard there. Load tests put raw bytes on the keyboard with writeByte and then call
  * loadDeviceParam; apply tests change fields of the entry, send them, and read the rig's working
  * pages and its log of written pages. The log is cleared just before the step under test, so that
- * the traffic of connecting or of an earlier apply does not count.
+ * the traffic of connecting or of an earlier apply does not count. Settings that were sent are also
+ * loaded again with reload, to show that sending and loading agree on where and how a setting is
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,37 @@
     // the keyboard. A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(entry.SetMemoryMapByte(ROM, page, offset, value), AppError::NoError);
     ASSERT_EQ(entry._CMD_WriteWithUpdateROM(page), AppError::NoError);
+}
+
+// Forgets the APC settings the entry holds and loads the keyboard again, so that a setting found
+// afterwards comes from the load and is not left over from the apply.
+void reload(KeyboardEntryQ3& entry) {
+    entry.apcFunction = F::None;
+    entry.apcLevel = L::None;
+    for (KeytopEntryQ3& key : entry.keytopList) {
+        key.apcLevel.fill(L::None);
+    }
+    ASSERT_EQ(entry.loadDeviceParam(), AppError::NoError);
+}
+
+// Gives one key a level in one set; sets count from 0 here, as in apcLevel.
+void setKeyLevel(KeyboardEntryQ3& entry, int code, std::size_t set, L level) {
+    for (KeytopEntryQ3& key : entry.keytopList) {
+        if (key.code == code) {
+            key.apcLevel[set] = level;
+        }
+    }
+}
+
+// The level of one key in one set. None when the layout has no such key, so that a check for a
+// real level fails then instead of being skipped.
+L keyLevel(const KeyboardEntryQ3& entry, int code, std::size_t set) {
+    for (const KeytopEntryQ3& key : entry.keytopList) {
+        if (key.code == code) {
+            return key.apcLevel[set];
+        }
+    }
+    return L::None;
 }
 
 // Without third-generation APC, modes 0 to 3 are one level for all keys (2 gives Level3), 4 and 5
@@ -110,6 +143,20 @@
         entry.keyboardSupport_3rdGenAPC = c.thirdGen;
         EXPECT_EQ(entry.apcAppLevelToKeyboardParam(c.level), c.byte)
             << c.thirdGen << " " << toName(c.level);
+    }
+    // A byte that means a level is also the byte that level is stored as, so a level that was
+    // loaded is sent back unchanged. None as the default marks the bytes without a level.
+    for (const bool thirdGen : {false, true}) {
+        entry.keyboardSupport_3rdGenAPC = thirdGen;
+        for (int byte = 0; byte <= 21; ++byte) {
+            SCOPED_TRACE(std::to_string(thirdGen) + " " + std::to_string(byte));
+            const bool hasLevel = thirdGen ? byte <= 15 : byte <= 3 || byte >= 6;
+            const L level = entry.apcKeyboardParamToAppLevel(byte, L::None);
+            EXPECT_EQ(level != L::None, hasLevel);
+            if (hasLevel) {
+                EXPECT_EQ(entry.apcAppLevelToKeyboardParam(level), byte);
+            }
+        }
     }
 }
 
@@ -134,6 +181,80 @@
     }
 }
 
+// The modes of each model stand in the order of their bytes, so the position in the list is the
+// byte expected on the keyboard, and each apply after the first has a changed byte to send.
+TEST(ApcSim, AnAppliedModeIsLoadedAgain) {
+    struct Case {
+        const char* model;
+        std::vector<std::pair<F, L>> modes;
+    };
+    const Case cases[] = {
+        {kOldApc,
+         {{F::Collective, L::Level1},
+          {F::Collective, L::Level2},
+          {F::Collective, L::Level3},
+          {F::Collective, L::Level4},
+          {F::Separate1, L::Level1},
+          {F::Separate2, L::Level1}}},
+        {kThirdGen,
+         {{F::Separate1, L::User01},
+          {F::Separate2, L::User01},
+          {F::Separate3, L::User01},
+          {F::Separate4, L::User01}}},
+    };
+    for (const Case& c : cases) {
+        KeyboardRig sim(c.model);
+        KeyboardEntryQ3 entry;
+        connect(entry, c.model);
+        int mode = 0;
+        for (const auto& [function, level] : c.modes) {
+            SCOPED_TRACE(std::string(c.model) + " mode " + std::to_string(mode));
+            entry.apcFunction = function;
+            entry.apcLevel = level;
+            ASSERT_EQ(entry.Q3_ApplyApcLevel(), AppError::NoError);
+            EXPECT_EQ(sim.workingPage(48)[0], mode);
+            reload(entry);
+            EXPECT_EQ(entry.apcFunction, function);
+            EXPECT_EQ(entry.apcLevel, level);
+            ++mode;
+        }
+    }
+}
+
+// Key 1 gets another level in each set, and key 40, on the second page of a set, the same levels in
+// reverse, so that mixed up sets or pages give a wrong level. Older keyboards have two sets,
+// third-generation ones four.
+TEST(ApcSim, AppliedKeyLevelsAreLoadedAgain) {
+    struct Case {
+        const char* model;
+        L common;
+        std::vector<L> levels;  // of key 1, by set
+    };
+    const Case cases[] = {
+        {kOldApc, L::Level1, {L::Level2, L::User16}},
+        {kThirdGen, L::User01, {L::User01, L::User02, L::User09, L::User16}},
+    };
+    for (const Case& c : cases) {
+        KeyboardRig sim(c.model);
+        KeyboardEntryQ3 entry;
+        connect(entry, c.model);
+        entry.apcFunction = F::Separate1;
+        entry.apcLevel = c.common;
+        const std::size_t sets = c.levels.size();
+        for (std::size_t set = 0; set < sets; ++set) {
+            setKeyLevel(entry, 1, set, c.levels[set]);
+            setKeyLevel(entry, 40, set, c.levels[sets - 1 - set]);
+        }
+        ASSERT_EQ(entry.Q3_ApplyApcLevel(), AppError::NoError);
+        reload(entry);
+        for (std::size_t set = 0; set < sets; ++set) {
+            SCOPED_TRACE(std::string(c.model) + " set " + std::to_string(set + 1));
+            EXPECT_EQ(keyLevel(entry, 1, set), c.levels[set]);
+            EXPECT_EQ(keyLevel(entry, 40, set), c.levels[sets - 1 - set]);
+        }
+    }
+}
+
 // An apply sends just the pages that differ from what the keyboard has taken, in page order, and
 // gives up at the first failure.
 TEST(ApcSim, ApplyingLevelsRefusesWhatTheKeyboardCannotHoldAndStopsAtAFailedPage) {
@@ -184,6 +305,11 @@
     EXPECT_EQ(sim.workingPage(56)[0], 7);  // User02
     // Key 40 has index 39, which is 32 + 7: the second page of set 2, offset 7.
     EXPECT_EQ(sim.workingPage(61)[7], 3);  // Level4, key 40
+    // A load gives back the mode and both levels, the one that was sent twice included.
+    reload(entry);
+    EXPECT_EQ(entry.apcFunction, F::Separate1);
+    EXPECT_EQ(keyLevel(entry, 1, 0), L::User02);
+    EXPECT_EQ(keyLevel(entry, 40, 1), L::Level4);
 }
 
 // Two keyboards at different locations share one rig, so the same call can be made with and
@@ -210,6 +336,19 @@
     EXPECT_EQ(level.dynamicModeOffDistance, 10);
     EXPECT_EQ(level.dynamicModeOnDistance, 10);
     EXPECT_FALSE(level.dynamicModeContinuousSwitch);
+    // Level 4 takes the values of level 3 and keeps them through a load; level 5 is left alone.
+    Q3_ApcUserCustomParam stored;
+    ASSERT_EQ(with.Q3_GetApcUserCustomSetting(4, stored), AppError::NoError);
+    EXPECT_EQ(stored.actuationPoint, 190);
+    ASSERT_EQ(with.Q3_SetApcUserCustomSetting(4, level), AppError::NoError);
+    reload(with);
+    ASSERT_EQ(with.Q3_GetApcUserCustomSetting(4, stored), AppError::NoError);
+    EXPECT_EQ(stored.actuationPoint, 180);
+    EXPECT_EQ(stored.dynamicModeOffDistance, 10);
+    EXPECT_EQ(stored.dynamicModeOnDistance, 10);
+    EXPECT_FALSE(stored.dynamicModeContinuousSwitch);
+    ASSERT_EQ(with.Q3_GetApcUserCustomSetting(5, stored), AppError::NoError);
+    EXPECT_EQ(stored.actuationPoint, 200);
 }
 
 // Each colour channel is stored as on or off: 0.6 counts as on, 0.4 as off. Red is bit 4, green 2
@@ -246,6 +385,15 @@
         EXPECT_EQ(colour.green, c.read.green);
         EXPECT_EQ(colour.blue, c.read.blue);
         EXPECT_EQ(brightness, c.readBrightness);
+        // The same answer is expected once the settings have been loaded from the keyboard again.
+        reload(entry);
+        colour = platform::Color{};
+        brightness = -1;
+        ASSERT_EQ(entry.Q3_GetIndicatorLed(colour, brightness), AppError::NoError);
+        EXPECT_EQ(colour.red, c.read.red);
+        EXPECT_EQ(colour.green, c.read.green);
+        EXPECT_EQ(colour.blue, c.read.blue);
+        EXPECT_EQ(brightness, c.readBrightness);
     }
 }
 
